While looking for an image field whose file holds at least a given number of bytes, the wine test loads the full contents of every candidate file into memory, looks only at the length and throws the bytes away. With large images this is wasted disk traffic and memory. Picking the image should cost little however big the files are. For readable files the choice must stay the same: the first image field, in the order used now, whose file is large enough. Whole-file reads elsewhere in the test must give the same bytes and sizes as today.

FindImageOfSize needs one fact about each candidate file, which is whether its size reaches minSize. Today it gets that fact from ReadFileBytes, which opens the file, seeks to the end for the size, seeks back, allocates the size plus one byte and reads everything. The caller then frees blob.data straight away and compares blob.size. The present comment says so itself: the whole file is read only to learn its size, then freed.

The size is already known before the allocation and the fread take place, so all the work after the second fseek is useless for this search. Its cost grows with the total size of the images passed over plus the one chosen. The chosen file is probably read once more afterwards, when its bytes are compared with what the library returns. That second read has a purpose, while the one made during the search has none.

Take two image fields in order, with files of 150000 and 300000 bytes, and a minSize of 200000. Under the present lines the first file causes an allocation of 150001 bytes and a read of 150000, and it is then rejected. The second causes an allocation of 300001 bytes and a read of 300000, and its value is returned. That makes 450000 bytes read to compare two numbers. With the new lines both files are opened, measured and closed, the code requests none of their contents, and the same second value is returned with path naming the same file.

The natural cut is the point in ReadFileBytes where the size is known and the file stands at its start again. I move the opening and measuring into a small static function, OpenSized, which returns the open FILE and stores the size. ReadFileBytes continues from there with its allocation and read, while FindImageOfSize closes the file and compares. Both users therefore measure a file in exactly the same way, and the seek and error handling exist once.

I considered asking Windows for the file attributes instead, since the program already includes windows.h. That would avoid opening the file, but it would give the program two notions of a file's size and would accept a file that exists but cannot be opened. Keeping fopen preserves that condition for a candidate. Remembering the loaded Blob and handing it on for the later comparison is another possibility, but it would still load each rejected image, and it would complicate who frees what.

ReadFileBytes must keep its contract. It still sets out->data to NULL and out->size to 0 before it can fail, returns 0 when the file cannot be opened or measured, and writes the extra zero byte that size does not count. The size becomes a size_t there, so the casts around malloc and fread are no longer needed. In OpenSized the ftell result stays a long, because its negative error value has to be tested before the conversion. The function closes the file itself when a seek or ftell fails, so a NULL result leaves nothing for the caller to release.

One difference remains in a rare case. A file that opens and can be measured, but whose contents cannot be read or held in memory, is skipped today and would now be selected if it is large enough. The later comparison probably reports that as a failed read, which I find more useful in a test than silently moving to another image. For readable files the selection does not change. The comparison stays size >= minSize, so a file of exactly 200000 bytes qualifies and one of 199999 does not.

No check needs new expectations, because this concerns only how the test prepares its inputs. What the existing run should confirm is that the same image name is still selected and that its bytes still match the file. A file that does not exist must still be passed over, which follows from OpenSized returning NULL when fopen fails.

@@ -311,31 +311,45 @@
     size_t size;
 } Blob;
 
-/* Reads a whole file into a malloc'd Blob, taking its size by seeking to the end. One extra zero
+/* Opens a file for reading and takes its size by seeking to the end, then goes back to the start.
+   The contents are not read. On success the caller closes the file; NULL, with size 0, when the
+   file cannot be opened or measured. */
+static FILE* OpenSized(const char* path, size_t* size)
+{
+    FILE* file = fopen(path, "rb");
+    long end;
+    *size = 0;
+    if (file == NULL)
+        return NULL;
+    if (fseek(file, 0, SEEK_END) != 0 || (end = ftell(file)) < 0 ||
+        fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return NULL;
+    }
+    *size = (size_t)end;
+    return file;
+}
+
+/* Reads a whole file into a malloc'd Blob, with the size OpenSized gives. One extra zero
    byte after the data lets the markup be scanned as a C string, and size does not count it. On any
    failure out holds NULL and 0 with nothing to free; on success the caller frees data. */
 static int ReadFileBytes(const char* path, Blob* out)
 {
-    FILE* file = fopen(path, "rb");
-    long size;
+    size_t size;
+    FILE* file = OpenSized(path, &size);
     out->data = NULL;
     out->size = 0;
     if (file == NULL)
         return 0;
-    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 ||
-        fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return 0;
-    }
-    out->data = (unsigned char*)malloc((size_t)size + 1);
-    if (out->data == NULL || fread(out->data, 1, (size_t)size, file) != (size_t)size) {
+    out->data = (unsigned char*)malloc(size + 1);
+    if (out->data == NULL || fread(out->data, 1, size, file) != size) {
         free(out->data);
         out->data = NULL;
         fclose(file);
         return 0;
     }
     out->data[size] = 0;
-    out->size = (size_t)size;
+    out->size = size;
     fclose(file);
     return 1;
 }
@@ -742,14 +756,16 @@
         for (s = 0; s < doc->modalities[m].studyCount; ++s) {
             const ExpStudy* es = &doc->modalities[m].studies[s];
             for (f = 0; f < es->fieldCount; ++f) {
-                Blob blob;
+                FILE* file;
+                size_t size;
                 if (es->fields[f].type != FIELD_IMAGE)
                     continue;
                 snprintf(path, pathSize, "%s/images/%s", dataDir, es->fields[f].value);
-                /* The whole file is read only to learn its size, then freed. */
-                if (ReadFileBytes(path, &blob)) {
-                    free(blob.data);
-                    if (blob.size >= minSize)
+                /* Only the size matters here, so the file is measured but not read. */
+                file = OpenSized(path, &size);
+                if (file != NULL) {
+                    fclose(file);
+                    if (size >= minSize)
                         return es->fields[f].value;
                 }
             }
